The accuracy and critical-hit table test can pass when the engine is wrong. The simulator's accuracy is turned into the expected hit chance by the engine's own hitPercent, so a rounding mistake there shifts both sides together and goes unseen. The comparison also accepts a chance of 0/0 as equal to anything. The expected chance should be worked out independently of the engine, hitPercent should be checked directly, and a malformed chance should never count as agreement. When a line disagrees, the failure should also show the expected chances beside the engine's.

The test reads the expected chances through simOdds and compares them with what useOdds returns. For a hit given as an array, simOdds takes the accuracy from the first element and passes it to hitPercent. That function is declared in calc/exact/exact_accuracy.h, so it belongs to the engine under test. The expected value is therefore partly produced by the code it is supposed to judge, and that is the main fault here.

The consequence is easiest to see with a fractional accuracy. The header describes hitPercent as the number of draws from 0 to 99 that fall below the accuracy. For 76.5 those are the draws 0 to 76, which makes 77. Suppose hitPercent truncated and returned 76 instead. simOdds would then expect 76/100, and useOdds, which probably calls the same function, would also answer 76/100. The two sides would agree on a wrong number and the line would pass. With an independent count the expected value is 77/100, so the same mistake makes the line fail.

I count the draws in the test itself: a loop over 0 to 99 that adds one for each draw below the accuracy. I could write a ceiling with a clamp at 100 instead, but that is probably close to how the engine does it, and a second copy of the same formula can carry the same misunderstanding. The loop is the definition stated literally, and a hundred comparisons per line cost nothing that matters in a test. It also handles the ends without special cases: an accuracy of 0 gives 0, and 133 gives 100 because there are only a hundred draws.

The second fault is in same. It cross-multiplies numerators and denominators, which is the right way to compare 50/100 with 1/2 exactly, but it assumes that both denominators are positive. If the engine returned 0/0 for a critical hit and the simulator said 1/16, the products would be 0 * 16 and 1 * 0. Both are 0, so same returns true today. A chance of 0/0 would agree with every line of the table.

Odds is documented as 0 ≤ numerator ≤ denominator, so I make same ask for that, together with a denominator above zero, before it looks at the products. With this, 0/0 against 1/16 is false, and so is 133/100 against 133/100, because neither side is a chance. Valid values behave as before: 50/100 still equals 1/2, and 0/100 still equals 0/1. I prefer to put the condition in same and not in the loop over the table, because every comparison then gets it and the loop keeps a single verdict per line.

The defaulted operator== on Odds is not a replacement for same. It compares the members one by one, so 100/100 and 1/1 would differ although they are the same chance. The simulator's side uses 1 as the denominator when the value is not an array and 100 when an accuracy is given, so the engine's form can legitimately differ from the expected one. The cross product has to stay, only guarded.

Once the expected chance is computed separately from hitPercent, the failure text needs it too. At present a disagreement prints the raw line and the engine's two chances, so the reader has to work out the percentage from the accuracy in the line. I keep the expected hit and critical chances in variables and print them under the engine's. They are labelled as expected and not as the simulator's, because a line that holds "games" is judged by those numbers.

Status moves need some care. Their critical chance is not compared, and the present condition avoids reading "crit" for them. I keep that: "crit" is read only for a move that is not a status move, and the message says "not compared" for the others instead of inventing a figure. One small difference is that a damaging move's "crit" is now read even when its hit chance already disagrees. It is already read today whenever the hit agrees, so this asks nothing new of a line that passes.

hitPercent loses the incidental use it had in simOdds, so it deserves a test of its own. I pin it with values worked out by hand: 0 gives 0, 0.5 and 1 give 1, 76.5 gives 77, 99 gives 99, and 99.5, 100 and 133 all give 100. The same table checks the counting loop, so the helper is not trusted blindly. A sweep in eighths from 0 to 300 then compares the two functions; eighths are exact in a double, so floating-point error cannot blur the boundary at a whole number.

A last short test pins the comparison: equal chances written with different denominators agree, while 0/0 and a chance above one agree with nothing, not even with themselves. The counts of rows per generation and the 249 lines with the games' numbers remain as they are. Since the loop follows the documented meaning of hitPercent, the table should give the same verdicts as today as long as the engine keeps to that meaning.

@@ -5,6 +5,8 @@
 // exactly. Where the line also holds "games" (the 4th generation, whose fractional accuracy makes the
 // simulator drop ふくがん, はりきり, すながくれ, ゆきがくれ and じゅうりょく), the engine must give that
 // instead: the simulator given the games' arithmetic.
+// The expected chances are worked out here and not with the engine's hitPercent, which has a test of
+// its own below: a mistake in it must not move both sides of the comparison.
 
 #include "calc/exact/exact_accuracy.h"
 #include "devtools/oracle_case.h"
@@ -47,14 +49,32 @@
     return c;
 }
 
+// How many of the draws 0 … 99 fall below the accuracy, counted one by one.
+int drawsBelow(double accuracy) {
+    int count = 0;
+    for (int draw = 0; draw < 100; ++draw)
+        if (draw < accuracy)
+            ++count;
+    return count;
+}
+
 Odds simOdds(const json::Value& v, bool hit) {
     if (v.kind != json::Value::Kind::Array)
         return {v.asInt(), 1};
-    return hit ? Odds{hitPercent(v.elements[0].number), 100} : Odds{1, v.elements[1].asInt()};
+    return hit ? Odds{drawsBelow(v.elements[0].number), 100} : Odds{1, v.elements[1].asInt()};
 }
 
+std::string oddsText(const Odds& odds) {
+    return std::to_string(odds.numerator) + "/" + std::to_string(odds.denominator);
+}
+
+bool wellFormed(const Odds& odds) {
+    return odds.denominator > 0 && odds.numerator >= 0 && odds.numerator <= odds.denominator;
+}
+
+// The same chance, whatever the denominators. By the products alone 0/0 would equal every chance.
 bool same(const Odds& a, const Odds& b) {
-    return a.numerator * b.denominator == b.numerator * a.denominator;
+    return wellFormed(a) && wellFormed(b) && a.numerator * b.denominator == b.numerator * a.denominator;
 }
 
 TEST(AccuracyCritTable, AgreesWithTheSimulatorExactly) {
@@ -74,12 +94,14 @@
         const json::Value& sim = row.find("games") ? *row.find("games") : *row.find("sim");
         simWrong += row.find("games") != nullptr;
         const bool statusMove = moveRecordIn(c.slot.move, generationOf(c.scenario.mode)).power == 0;
-        const bool agrees = same(odds.hit, simOdds(*sim.find("hit"), true)) &&
-                            (statusMove || same(odds.critical, simOdds(*sim.find("crit"), false)));
+        const Odds wantedHit = simOdds(*sim.find("hit"), true);
+        const Odds wantedCritical = statusMove ? Odds{0, 1} : simOdds(*sim.find("crit"), false);
+        const bool agrees = same(odds.hit, wantedHit) && (statusMove || same(odds.critical, wantedCritical));
         ++rows[generationOf(c.scenario.mode)];
         if (!agrees && ++failures <= 20)
-            ADD_FAILURE() << line << "\n  engine: hit " << odds.hit.numerator << "/" << odds.hit.denominator
-                          << ", critical " << odds.critical.numerator << "/" << odds.critical.denominator;
+            ADD_FAILURE() << line << "\n  engine: hit " << oddsText(odds.hit) << ", critical "
+                          << oddsText(odds.critical) << "\n  expected: hit " << oddsText(wantedHit) << ", critical "
+                          << (statusMove ? std::string("not compared") : oddsText(wantedCritical));
     }
     EXPECT_GT(rows[kGen4], 1000);
     EXPECT_GT(rows[kGen5], 1000);
@@ -87,5 +109,26 @@
     EXPECT_EQ(simWrong, 249); // the lines where the simulator drops the chained modifiers
 }
 
+TEST(AccuracyCritTable, HitPercentCountsTheDrawsBelowTheAccuracy) {
+    const std::map<double, int> byHand = {{0.0, 0},   {0.5, 1},    {1.0, 1},     {76.5, 77},
+                                          {99.0, 99}, {99.5, 100}, {100.0, 100}, {133.0, 100}};
+    for (const auto& [accuracy, percent] : byHand) {
+        EXPECT_EQ(drawsBelow(accuracy), percent) << "accuracy " << accuracy;
+        EXPECT_EQ(hitPercent(accuracy), percent) << "accuracy " << accuracy;
+    }
+    for (int eighths = 0; eighths <= 8 * 300; ++eighths) { // exact in a double
+        const double accuracy = eighths / 8.0;
+        ASSERT_EQ(hitPercent(accuracy), drawsBelow(accuracy)) << "accuracy " << accuracy;
+    }
+}
+
+TEST(AccuracyCritTable, MalformedChancesAgreeWithNothing) {
+    EXPECT_TRUE(same({50, 100}, {1, 2}));
+    EXPECT_TRUE(same({0, 100}, {0, 1}));
+    EXPECT_FALSE(same({0, 0}, {1, 16}));
+    EXPECT_FALSE(same({0, 0}, {0, 0}));
+    EXPECT_FALSE(same({133, 100}, {133, 100}));
+}
+
 } // namespace
 } // namespace rusrina
